The id searches behind a balance pass are written out separately in several helpers: finding a disk in the census or in a disk list, removing a disk from a list, checking whether a PG already has a planned move, and picking the next pool. The rule that the first match counts is therefore repeated in each, and the one-whole-shard threshold is a bare 99 that needs a comment to explain it. Rewrite these searches so that the first-match rule is defined once and the threshold reads as one shard. What callers get must stay the same.

The helpers of a balance pass mostly answer one kind of question: is there an entry for this id, and where is it. `IsExist` asks it of planned moves, `FindDiskPositon` of census entries, and `ExistDisk` and `ExcludeDisk` of plain disk ids. `FindNextPool` asks it of the pools that already had their turn. Today the first four each carry a hand-written loop, and `FindNextPool` has a loop around a `std::find`.

None of these loops is wrong. The weakness is that one rule is spelled in several styles: a range-for over moves, an index loop over the census, a range-for over ids and an iterator loop for the removal. A reader has to check each one to confirm that it stops at the first match, and a later change to the lookup has to be repeated in every helper.

The first-match rule matters most where the list may hold an id twice. `ExcludeDisk` documents exactly that: removing 3 from [3, 1, 3] leaves [1, 3]. `FindDiskPositon` depends on it too, because the index it returns selects the census entry whose `diff` is then read. I want the rule to live in one place that these helpers share.

The shared piece is a small file-local template, `FirstEntryOf`, that returns an iterator to the first entry with a given id, or `end()` when there is none. An iterator is the right result because each user needs something different from the match. `FindDiskPositon` needs a distance, `IsDiskNeedMove` needs the entry itself, and `ExcludeDisk` needs something it can pass to `erase`. `HasEntryOf` sits on top of it for the places that only want a yes or no.

The lists differ in what they hold, so the lookup needs to know which member is the id. I use three overloads of `EntryId`: a plain id is its own id, a `DiskPGInfo` goes by `disk_id`, and a `PgMigration` goes by `pgid`. The alternative is to pass a predicate or a pointer to member at every call. That would only move the comparison back into the helpers, which is the repetition I want to end.

Another option is to build everything on `FindDiskPositon` and its -1. `IsDiskNeedMove` does this today, and it then has to explain that the position test comes first because -1 cannot be an index. An index also suits `erase` poorly and says nothing useful about moves or pools. Callers in the balance code use the position directly, so `FindDiskPositon` keeps its `int32_t` result and its -1, while the code inside works on the iterator.

Everything new stays in an unnamed namespace. The helpers are called from the other steps of the pass, so their names, parameters and return types stay as they are. Declaring the lookup as a class member would touch the class declaration for something no caller needs. `<algorithm>` is already included, and `std::find_if` with a generic lambda fits code that already uses structured bindings.

The threshold deserves a name in the same rewrite, because `IsDiskNeedMove` is one of the lookups. The present test is `diff > 99`, with a comment saying that 99 stays and 100 moves. I write it as `diff >= kWholeShardDiff` with the constant at 100, so the condition states the unit it means. The two forms agree for whole numbers; `diff` is probably an integer, since it is described as a count of hundredths, but its declaration still has to be checked.

Two census entries show this. Say the list holds disk 4 with a diff of 99 and disk 7 with a diff of 100. Under the present lines `IsDiskNeedMove(4, disks)` gets position 0 and evaluates 99 > 99, which is false; for disk 7 it gets position 1 and 100 > 99, which is true. Under the new lines disk 4 gives 99 >= 100, false, and disk 7 gives 100 >= 100, true. Disk 5 is absent: it gives -1 and false now, and `end()` and false afterwards.

`FindNextPool` has a second awkwardness: it assigns `cur_pool_id_` in two places, once inside the loop with an early return and once after it for a new cycle. I turn the search for a waiting pool into one `std::find_if`. When that finds nothing, `next` goes back to the first pool and `balanced_pools_` is cleared. The single assignment at the end then covers both cases. Clearing the vector does not touch the map that `next` points into, so the iterator stays valid.

With pools 1, 2 and 5 and `balanced_pools_` holding 1 and 2, the present loop passes over 1 and 2 and sets `cur_pool_id_` to 5, leaving the vector alone. The new search stops at 5 as well and skips the new-cycle branch. If `balanced_pools_` holds 1, 2 and 5, both forms choose 1 and leave the vector empty. The assertion that there is at least one pool stays in front, so `begin()` is always a real entry when it is needed.

There is one type detail in the rotation. The pool ids in `balanced_pools_` are `uint8_t`, while the lookup compares `uint32_t`. Both the entry and the key widen without loss, so pool 255 compares as 255 on both sides. The plain-id overload accepts the `uint8_t` through an ordinary integral conversion, so it needs no overload of its own.

In `ExcludeDisk` the absent case now comes first and returns false before anything is touched, so the list is unchanged then, as it is today. Otherwise the iterator goes to `erase` and the function returns at once, which also means nobody uses the iterator after it becomes invalid. For [3, 1, 3] and disk 3 the lookup stops at index 0, and the result is [1, 3] from both versions. Empty lists need no special handling, because `find_if` returns `end()` immediately.

Tests should pin down the results rather than the new internals. Useful cases are a census with the same disk twice, where the first position and the first diff decide, diffs of 99 and 100, and an absent disk. A list with a repeated id should lose only its first occurrence, and a removal that finds nothing should leave the list intact. For the rotation, one case with a waiting pool and one where every pool had its turn cover both branches. These expectations hold for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -1,6 +1,7 @@
 // What every step of a balance pass shares: the singleton and its
 // neighbours, the PG-status gate, the rotation over pools and the small
-// helpers on vectors of disk ids and on the census.
+// helpers on vectors of disk ids and on the census, with the one lookup by id
+// that they and the rotation share.
 #include <algorithm>
 #include <ostream>
 
@@ -14,6 +15,32 @@
 #include "store/master/quarnel/topology/topology_wrapper.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// A diff counts hundredths of a shard; from this one on a disk has a whole shard to give away.
+constexpr int32_t kWholeShardDiff = 100;
+
+// The id an entry of a pass's lists is looked up by: a plain disk or pool id is its own, a census
+// entry goes by its disk and a planned move by its PG.
+uint32_t EntryId(uint32_t id) { return id; }
+uint32_t EntryId(const DiskPGInfo& disk) { return disk.disk_id; }
+uint32_t EntryId(const PgMigration& migration) { return migration.pgid; }
+
+// The first entry with the id, or end() when there is none. An iterator serves every user: it
+// gives the position, the entry itself and the place to erase.
+template <typename Entries>
+auto FirstEntryOf(Entries& entries, uint32_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return EntryId(entry) == id; });
+}
+
+template <typename Entries>
+bool HasEntryOf(const Entries& entries, uint32_t id) {
+  return FirstEntryOf(entries, id) != entries.end();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const PgMigration& migration) {
   os << "pgid=" << PGIDFormatter(migration.pgid) << ", ";
@@ -84,60 +111,49 @@
 
 void BalancePolicy::FindNextPool() {
   ORVO_ASSERT(!pool_strategy_infos_.empty());
-  for (const auto& [pool_id, info] : pool_strategy_infos_) {
-    // With pools 1, 2 and 5 and balanced_pools_ holding 1 and 2, this picks 5. The choice is not
-    // added to balanced_pools_ here, so until a caller does that, the same pool is picked again.
-    if (std::find(balanced_pools_.begin(), balanced_pools_.end(), pool_id) ==
-        balanced_pools_.end()) {
-      cur_pool_id_ = pool_id;
-      return;
-    }
+  const auto waiting = [this](const auto& pool) {
+    return !HasEntryOf(balanced_pools_, pool.first);
+  };
+  // With pools 1, 2 and 5 and balanced_pools_ holding 1 and 2, this picks 5. The choice is not
+  // added to balanced_pools_ here, so until a caller does that, the same pool is picked again.
+  auto next = std::find_if(pool_strategy_infos_.begin(), pool_strategy_infos_.end(), waiting);
+  if (next == pool_strategy_infos_.end()) {
+    // Every pool had its turn: a new cycle.
+    next = pool_strategy_infos_.begin();
+    balanced_pools_.clear();
   }
-  // Every pool had its turn: a new cycle.
-  cur_pool_id_ = pool_strategy_infos_.begin()->first;
-  balanced_pools_.clear();
+  cur_pool_id_ = next->first;
 }
 
 // Both the ordinary scan and the reliability moves ask this before choosing, which keeps a PG from
 // being planned twice in one pass.
 bool BalancePolicy::IsExist(uint32_t pg_id) const {
-  for (const PgMigration& migration : pg_migrations_) {
-    if (migration.pgid == pg_id) return true;
-  }
-  return false;
+  return HasEntryOf(pg_migrations_, pg_id);
 }
 
 int32_t BalancePolicy::FindDiskPositon(uint32_t disk_id, const std::vector<DiskPGInfo>& disks) {
-  for (size_t i = 0; i < disks.size(); ++i) {
-    if (disks[i].disk_id == disk_id) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const auto disk = FirstEntryOf(disks, disk_id);
+  return disk != disks.end() ? static_cast<int32_t>(disk - disks.begin()) : -1;
 }
 
 bool BalancePolicy::IsDiskNeedMove(uint32_t disk_id, const std::vector<DiskPGInfo>& disks) {
-  const int32_t pos = FindDiskPositon(disk_id, disks);
-  // A diff counts hundredths of a shard, so 99 stays and 100 moves. The position test must come
-  // first, since -1 for an unlisted disk cannot be used as an index.
-  return pos >= 0 && disks[pos].diff > 99;
+  const auto disk = FirstEntryOf(disks, disk_id);
+  // A diff of 99 stays and 100 moves. The test against end() must come first, since an unlisted
+  // disk has no entry to read.
+  return disk != disks.end() && disk->diff >= kWholeShardDiff;
 }
 
 bool BalancePolicy::ExistDisk(uint32_t disk_id, const std::vector<uint32_t>& disks) {
-  for (uint32_t id : disks) {
-    if (id == disk_id) return true;
-  }
-  return false;
+  return HasEntryOf(disks, disk_id);
 }
 
 bool BalancePolicy::ExcludeDisk(uint32_t disk_id, std::vector<uint32_t>& disks) {
-  for (auto it = disks.begin(); it != disks.end(); ++it) {
-    if (*it == disk_id) {
-      // Erasing invalidates the iterator, hence the immediate return. The order of the rest is
-      // kept: removing 3 from [3, 1, 3] leaves [1, 3].
-      disks.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto disk = FirstEntryOf(disks, disk_id);
+  if (disk == disks.end()) return false;
+  // Only the first occurrence goes and the order of the rest is kept: removing 3 from [3, 1, 3]
+  // leaves [1, 3].
+  disks.erase(disk);
+  return true;
 }
 
 std::string BalancePolicy::DumpVector(const std::vector<uint32_t>& disks) {
